Material definitions in JSON cannot build on one another. A variant that differs from an existing material in one value has to repeat the whole definition, and the copies drift apart when the first one is tuned. A definition should be able to name another material under the key "base" and state only what differs. The base may stand anywhere in the same text or already be in the library, and the text takes precedence. A base that is unknown, circular or not a string must fail the load with a message naming the material, leaving the library unchanged. The unknown-key message should list "base" too.

loadJson() constructs each material as Material m(name), so every definition starts from the defaults and has to spell out whatever differs from them. There is no way to say "like that one, but with another gloss". readMaterial() ends its key chain in an else that rejects whatever it does not know, so a "base" key fails the load today. Two looks that share most of their values therefore have to be written out twice and kept in step by hand.

Take a text where "wheat_stalk" has the texture "wheat" and the floats _Glossiness 0.1 and _Rotation 30, and "wheat_dry" has "base": "wheat_stalk" and the float _Glossiness 0.5. Today the load returns a message that starts with materials: material "wheat_dry": base: unknown key, and nothing is defined. Afterwards wheat_dry has the texture "wheat", _Glossiness 0.5 and _Rotation 30, because setFloat() overwrites one property and leaves the others that came with the copy.

That example also shows why a single pass in iteration order is not enough. The json type keeps object keys sorted, so "wheat_dry" is visited before "wheat_stalk" whatever order the author wrote them in. Requiring the base to come first would turn into a rule about the alphabet. Instead I read a definition's base on demand. readWithBase() keeps a list of pending names, pushes a base that has not been read yet, and returns to the dependent definition once the base is in parsed. I use a list and not recursion so that a long chain of bases does not consume the call stack. The main loop skips names that were already read as someone's base.

A base name can exist both in the text and in the library. I let the text win, since an author reading the file expects the definition standing in it, and since the library's version is about to be overwritten by that same load anyway. The library is the fallback, which is useful because materials are also defined from code, as the farming test rig does with "soil" and "leaf". The values are copied at load time, so redefining the base later does not change the materials made from it. A live link would need support in Material itself, and that is more than this need justifies.

Three mistakes need their own messages. A base that is not a string gives "expected a material name", and a name found in neither place gives "no material named" followed by the name. A circular base is caught when the name is already pending. With "a" based on "b" and "b" based on "a", reading "a" pushes "b", and "b" then finds "a" pending, so the error is reported for material "b". A material that names itself is the same case with one name, even if the library already holds a material of that name.

The all-or-nothing behaviour has to survive. The library is only read while parsed is being filled, and define() still runs in the separate loop after every definition has succeeded. The copy taken from a base carries the base's name, so m.name must be set back to the current name. Otherwise define() would overwrite the base with the variant. parsed becomes a map because bases are looked up in it by name.

Definitions without a base behave as they do now: they start from the defaults and drop what an earlier material of that name had. Their error messages keep the form of origin, material name and key. The one existing text that changes is the list of known keys, where I put "base" at the end. A test that compares the full list would need to follow, but a search for "unknown key" still matches.

Tests should pin down a base that sorts after its dependent, a base found only in the library, and a chain of three. They should also check that the text wins over the library for the same name, and that the base itself is unchanged after a variant overrides one of its floats. For the unknown, circular and non-string cases, they should check both the message and that the library's size stays as it was.

@@ -1,6 +1,6 @@
 /*
  * Keeps shared materials by name and fills them from JSON. loadFile() reads the text and hands it
- * to loadJson(), which parses each definition through readMaterial() into a local list and calls
+ * to loadJson(), which parses each definition, after its "base" if any, into a local map and calls
  * define() only once all have succeeded. A failed load therefore leaves the library as it was.
  * Errors travel as strings that name the place; an empty string means success.
  */
@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -96,10 +98,48 @@
                 if (!number.is_number()) return "floats." + property + ": expected a number";
                 m.setFloat(property, number.get<float>());
             }
-        } else {
-            err = "unknown key (known: color, texture, textureScale, textureOffset, renderMode, floats)";
+        } else if (key != "base") {  // readWithBase() has already copied the base into m
+            err = "unknown key (known: color, texture, textureScale, textureOffset, renderMode, floats, base)";
         }
         if (!err.empty()) return key + ": " + err;
+    }
+    return {};
+}
+
+// Reads the definition `name` of root into `parsed`, and before it any bases not read yet. A base
+// in the same text goes before one of that name in the library.
+std::string readWithBase(const json& root, const std::string& name, const MaterialLibrary& library,
+                         std::map<std::string, Material>& parsed) {
+    // Each name after the first is the base of the one before it.
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        const std::string place = "material \"" + current + "\": ";
+        const json& definition = root.at(current);
+        // Without a base it starts from the defaults, not from a material already defined under
+        // this name. Loading a definition with only a texture thus resets an earlier colour and
+        // drops earlier floats.
+        Material m(current);
+        if (auto base = definition.find("base"); base != definition.end()) {
+            if (!base->is_string()) return place + "base: expected a material name";
+            const std::string baseName = base->get<std::string>();
+            if (auto it = parsed.find(baseName); it != parsed.end()) {
+                m = it->second;
+            } else if (root.contains(baseName)) {
+                if (std::find(pending.begin(), pending.end(), baseName) != pending.end())
+                    return place + "base: \"" + baseName + "\" leads back to this material";
+                pending.push_back(baseName);
+                continue;
+            } else if (auto shared = library.find(baseName)) {
+                m = *shared;
+            } else {
+                return place + "base: no material named \"" + baseName + "\"";
+            }
+            m.name = current;  // the copy brought the name of the base
+        }
+        if (auto err = readMaterial(definition, m); !err.empty()) return place + err;
+        parsed.emplace(current, std::move(m));
+        pending.pop_back();
     }
     return {};
 }
@@ -114,18 +154,15 @@
         return std::string(origin) + ": not valid JSON (" + e.what() + ")";
     }
     if (!root.is_object()) return std::string(origin) + ": expected an object of named materials";
-    std::vector<Material> parsed;
+    std::map<std::string, Material> parsed;
     for (const auto& [name, definition] : root.items()) {
-        // Starts from the defaults, not from a material already defined under this name. Loading a
-        // definition with only a texture thus resets an earlier colour and drops earlier floats.
-        Material m(name);
-        if (auto err = readMaterial(definition, m); !err.empty())
-            return std::string(origin) + ": material \"" + name + "\": " + err;
-        parsed.push_back(std::move(m));
+        if (parsed.contains(name)) continue;  // already read as the base of another
+        if (auto err = readWithBase(root, name, *this, parsed); !err.empty())
+            return std::string(origin) + ": " + err;
     }
     // Kept apart from the parsing loop: defining there would leave the first materials changed
     // when a later one fails.
-    for (Material& m : parsed) define(std::move(m));
+    for (auto& [name, m] : parsed) define(std::move(m));
     return {};
 }
 
